What the program knows about a single tool of the arm is spread over CArmType::Serialize, HasTool and GetToolOffset. If someone adds a tool and forgets one of these places, the code still builds, and the arm quietly lacks the tool, gets the offset (0, 0) or never stores the value. Describe each tool once, so that reading, writing and both queries rest on the same description. A description that is out of order, or that lacks an offset or a presence flag it needs, should stop the build. Query results, element names and element order must stay as they are.

CArmType answers two questions about a tool, and it also reads and writes the tool's values. Today these jobs are written out separately. Serialize names three flags and six offsets by hand, HasTool has one switch over the tool number, and GetToolOffset has another. The laser, for example, appears as m_bLaser in Serialize and HasTool, and as m_toolOffsetLaser in Serialize and GetToolOffset.

The trouble is that nothing ties these places together. Both switches take a plain int and have a default branch, so the compiler has no reason to complain about a missing tool. A tool left out of HasTool is simply reported as absent. A tool left out of GetToolOffset gets (0, 0), which is also the correct answer for channel 1, so the mistake looks like a valid result.

That matters because the offset feeds into positions. CInstrumentAccess subtracts GetToolOffset from a position, and the deck records translate the working area by it. A wrong (0, 0) therefore doesn't fail at the point of the mistake; it shifts where the tool is thought to be. HasTool is also used as a gate in CInstrumentAccess, so a gap there probably shows up as a refused tool.

I want one table, armTools, with one row per tool. A row holds the tool number, a pointer to the presence flag with its element name, and a pointer to the offset member with the two element names of its coordinates. Pointers to members suit this well, because the values themselves stay in CArmType as public members and no caller has to change. The table only says which members belong to which tool.

Four rows need exceptions, and I prefer to express them as data. The channels have no flag of their own, since the number of channels decides whether they exist, so their flag pointer is null. Channel 1 is the origin of the offsets, so its offset pointer is null as well. Every other row has an offset, and the cartridge handler, the laser and the barcode camera each have a flag.

An alternative would be to keep the switches and remove their default branches, hoping for a compiler warning. That doesn't work here, because the parameter is an int and not an ETool. Casting it first would still leave two switches plus the hand-written list in Serialize. The table removes the repetition and not merely one symptom of it.

The element order in the saved file needs care. Serialize currently handles the flags CartridgeHandler, Laser and BarcodeCam first, and only then the offsets from P2 to BarcodeCam. A single loop that handled the flag and offset of each row together would interleave them when saving. I therefore run over the table twice, first for the flags and then for the offsets. The rows follow the tool numbers, which gives exactly the present order in both passes, and the integer items before and after stay where they are.

Loading goes through the same two loops. SerializePoint still starts from the current coordinates and stores the result back, so passing it this->*row.offset has the same effect as passing the named member. The flag loop passes the address of the member, just as the three direct calls do now.

For the queries, FindArmTool uses the tool number as an index after a range check and returns null outside the table. Take an arm with 2 channels, no laser and a P2 offset of (0, 18). Under the present lines HasTool(1) evaluates 2 > 1 and gives true, while GetToolOffset(1) gives (0, 18). Under the new lines row 1 has no flag, so HasTool makes the same comparison, and GetToolOffset reads m_toolOffsetP2 through the row, again giving (0, 18).

The edges work out the same way. HasTool(2) on that arm compares 2 > 2 and gives false before and after. HasTool(5) returns m_bLaser, which is false, either through the switch or through the row. The numbers 7 and -1 reach the default branches today, and with the table they get null, so HasTool gives false and GetToolOffset gives (0, 0). GetToolOffset(0) gives (0, 0) because row 0 has no offset. GetToolOffset still doesn't ask whether the arm carries the tool, so the comment about asking separately remains valid.

Indexing by tool number is only safe if the rows are in the right order, so I want the compiler to check it. A constexpr function goes through the table and requires that each row sits at its own number, that channel 1 alone lacks an offset, and that the four channels alone lack a flag. It also requires the row count to be one more than eBarcodeCam, which is 7. A static_assert on its result then turns a swapped or half-filled row into a build error.

That check has limits I should be clear about. If ETool grew an eighth value without a new row, the row count would still match eBarcodeCam plus one, and the build would pass. The tool would then be missing everywhere at once, not in just one of the three functions, which is easier to notice. The check doesn't compare the element names with anything either, so a misspelt name still has to be caught by a test or a reader.

Two comments have to follow the code. The one above GetToolOffset says that channel 1 has no entry of its own and falls to the default; it will have a row, only without an offset. The introduction at the top of the file should mention the table, since that is now where a tool is described. I also need the iterator header for std::size.

The existing tests already pin the main answers: tools 0 and 1 present, tool 2 absent, the cartridge handler present, the laser absent, 7 absent, and offsets of (0, 18) for tool 1 and (0, 0) for tools 0 and -1. What I would add is a test that saves an arm with a different offset for every tool and checks both the names and the order of the elements, with all three flags before ToolOffsetP2X. Loading that text back and asking GetToolOffset for numbers 1 to 6 would show that no row points at its neighbour's member.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the instrument configuration records and answers questions on them: the slots
- * of a named place, the tools of the arm and the correction of positions by reference points. The
+ * of a named place, the tools of the arm and the correction of positions by reference points. One
+ * table names the members and the file elements that belong to each tool of the arm. The
  * Serialize methods serve both directions, and the two that hold lists branch on IsLoading. For
  * positions, a CReferencePointList finds the point, and the point works out its offset from CAD or
  * turns a target about itself. Those two results rest on the measured position and plane angles,
@@ -11,6 +12,8 @@
 #include "core/xmlbinding/ISerializer.h"
 #include "editor/sampleinfo/NumericHelpers.h"
 #include "platform/klog/CKTracer.h"
+
+#include <iterator>
 
 bool CPlaceToSlotAddrMap::CPlace::CSlotAddrList::Serialize(ISerializer* serializer)
 {
@@ -87,22 +90,72 @@
     serializer->SerializeInt(nameY, &y);
     point = QPoint(x, y);
 }
+
+// The members of CArmType that belong to one tool, with their element names.
+struct SArmTool
+{
+    int tool;
+    // Tells whether the arm carries the tool. Null for a channel, where the number of channels
+    // decides.
+    bool CArmType::*present;
+    const char* presentName;
+    // The offset from channel 1. Null for channel 1 itself.
+    QPoint CArmType::*offset;
+    const char* offsetNameX;
+    const char* offsetNameY;
+};
+
+// The rows stand in the order of the tool numbers, which FindArmTool uses as index. Serialize
+// writes the elements in this order too, so a changed order would also change the file.
+constexpr SArmTool armTools[] = {
+    {CArmType::eChannel1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {CArmType::eChannel2, nullptr, nullptr, &CArmType::m_toolOffsetP2, "ToolOffsetP2X", "ToolOffsetP2Y"},
+    {CArmType::eChannel3, nullptr, nullptr, &CArmType::m_toolOffsetP3, "ToolOffsetP3X", "ToolOffsetP3Y"},
+    {CArmType::eChannel4, nullptr, nullptr, &CArmType::m_toolOffsetP4, "ToolOffsetP4X", "ToolOffsetP4Y"},
+    {CArmType::eCartridgeHandler, &CArmType::m_bCartridgeHandler, "CartridgeHandler",
+     &CArmType::m_toolOffsetCartridgeHandler, "ToolOffsetCartridgeHandlerX", "ToolOffsetCartridgeHandlerY"},
+    {CArmType::eLaser, &CArmType::m_bLaser, "Laser", &CArmType::m_toolOffsetLaser, "ToolOffsetLaserX",
+     "ToolOffsetLaserY"},
+    {CArmType::eBarcodeCam, &CArmType::m_bBarcodeCam, "BarcodeCam", &CArmType::m_toolOffsetBarcodeCam,
+     "ToolOffsetBarcodeCamX", "ToolOffsetBarcodeCamY"},
+};
+constexpr int armToolCount = static_cast<int>(std::size(armTools));
+
+// Each row must stand at its tool number; only channel 1 may lack an offset, and only the channels
+// may lack a flag.
+constexpr bool IsArmToolTableValid()
+{
+    for (int i = 0; i < armToolCount; ++i) {
+        const SArmTool& row = armTools[i];
+        if (row.tool != i)
+            return false;
+        if ((row.offset == nullptr) != (i == CArmType::eChannel1))
+            return false;
+        if ((row.present == nullptr) != (i <= CArmType::eChannel4))
+            return false;
+    }
+    return armToolCount == CArmType::eBarcodeCam + 1;
+}
+static_assert(IsArmToolTableValid(), "armTools does not match CArmType::ETool");
+
+// The row of the tool, or null for a number that is no tool.
+const SArmTool* FindArmTool(int tool)
+{
+    return tool >= 0 && tool < armToolCount ? &armTools[tool] : nullptr;
+}
 } // namespace
 
 bool CArmType::Serialize(ISerializer* serializer)
 {
     serializer->SerializeInt("SyringeSize", &m_iSyringeSize);
     serializer->SerializeInt("NumberOfChannels", &m_iNumberOfChannels);
-    serializer->SerializeBool("CartridgeHandler", &m_bCartridgeHandler);
-    serializer->SerializeBool("Laser", &m_bLaser);
-    serializer->SerializeBool("BarcodeCam", &m_bBarcodeCam);
-    SerializePoint(serializer, "ToolOffsetP2X", "ToolOffsetP2Y", m_toolOffsetP2);
-    SerializePoint(serializer, "ToolOffsetP3X", "ToolOffsetP3Y", m_toolOffsetP3);
-    SerializePoint(serializer, "ToolOffsetP4X", "ToolOffsetP4Y", m_toolOffsetP4);
-    SerializePoint(serializer, "ToolOffsetCartridgeHandlerX", "ToolOffsetCartridgeHandlerY",
-                   m_toolOffsetCartridgeHandler);
-    SerializePoint(serializer, "ToolOffsetLaserX", "ToolOffsetLaserY", m_toolOffsetLaser);
-    SerializePoint(serializer, "ToolOffsetBarcodeCamX", "ToolOffsetBarcodeCamY", m_toolOffsetBarcodeCam);
+    // Two passes, because the file holds the flags of all tools before the first offset.
+    for (const SArmTool& row : armTools)
+        if (row.present)
+            serializer->SerializeBool(row.presentName, &(this->*row.present));
+    for (const SArmTool& row : armTools)
+        if (row.offset)
+            SerializePoint(serializer, row.offsetNameX, row.offsetNameY, this->*row.offset);
     serializer->SerializeInt("PipetterChannelMinZ", &m_iPipetterChannelMinZ);
     serializer->SerializeInt("PipetterChannelMaxZ", &m_iPipetterChannelMaxZ);
     serializer->SerializeInt("PipetterLldMeasuringTolerance", &m_iPipetterLldMeasuringTolerance);
@@ -113,34 +166,25 @@
 
 bool CArmType::HasTool(int tool) const
 {
-    switch (tool) {
-    case eChannel1:
-    case eChannel2:
-    case eChannel3:
+    const SArmTool* row = FindArmTool(tool);
+    if (!row)
+        return false;
+    if (row->present)
+        return this->*(row->present);
     // Channels are numbered from 0, so the count must be greater than the tool number. An arm with
     // 2 channels has tools 0 and 1, while tool 2 fails because 2 > 2 is false.
-    case eChannel4: return m_iNumberOfChannels > tool;
-    case eCartridgeHandler: return m_bCartridgeHandler;
-    case eLaser: return m_bLaser;
-    case eBarcodeCam: return m_bBarcodeCam;
-    default: return false;
-    }
-}
-
-// Offsets are relative to channel 1, which has no entry of its own and falls to the default of (0,
-// 0). HasTool is not consulted, so a caller who needs to know whether the arm carries the tool
-// must ask that separately.
+    return m_iNumberOfChannels > tool;
+}
+
+// Offsets are relative to channel 1, whose row has no offset and which therefore gives (0, 0), as
+// does an unknown tool. HasTool is not consulted, so a caller who needs to know whether the arm
+// carries the tool must ask that separately.
 QPoint CArmType::GetToolOffset(int tool) const
 {
-    switch (tool) {
-    case eChannel2: return m_toolOffsetP2;
-    case eChannel3: return m_toolOffsetP3;
-    case eChannel4: return m_toolOffsetP4;
-    case eCartridgeHandler: return m_toolOffsetCartridgeHandler;
-    case eLaser: return m_toolOffsetLaser;
-    case eBarcodeCam: return m_toolOffsetBarcodeCam;
-    default: return QPoint(0, 0);
-    }
+    const SArmTool* row = FindArmTool(tool);
+    if (!row || !row->offset)
+        return QPoint(0, 0);
+    return this->*(row->offset);
 }
 
 bool CReferencePoint::Serialize(ISerializer* serializer)
